The lecture-index walk benchmark trusts its setup too much. If the generated library reaches the temporary folder only in part, for example because the disk is full, the benchmark still measures it and reports throughput against the full size. A file system exception during setup or cleanup stops the whole run, and a library root that cannot be opened is used anyway. Each of these setup failures should mark the benchmark as skipped, with a message saying what failed and why. A leftover folder at cleanup should not cost the finished measurement.

BM_WalkLibrary checks two things today: that the KJV corpus loads and that walk_library succeeds. Everything between those two points is assumed to work. The temporary path, the removal of an old library, the generation of a new one and the opening of its root all happen without a check. The corpus check already shows the right style: call state.SkipWithError with a prefix that names the step, then return.

The most misleading case is silent. make_library returns a size that it adds up from the strings it builds, and its write helper streams into a std::ofstream without looking at the stream state. On a full temporary folder, files come out short or empty and the returned number does not change. The walk does not complain either, because walk_library treats a missing or broken file as one that adds no chunks. The benchmark then multiplies the full size by state.iterations() in SetBytesProcessed, so the reported bytes per second are too high for the work done.

The other cases are abrupt. The throwing overloads of fs::temp_directory_path and fs::remove_all, and the directory creation inside make_library, can raise a fs::filesystem_error. Nothing in BM_WalkLibrary catches it, so it ends the process and takes any remaining benchmark with it. Separately, open_base_folder returns a LibraryResult, and base->get() is called on it unconditionally. When that result holds an error, the dereference is undefined behaviour, although the error object carries a usable text in message().

For the silent case I compare the generator's count with what is on disk. make_library writes three files per session and adds exactly the sizes of those three strings, so the sum of the regular file sizes below root must equal its return value. Checking the streams inside the generator would be more direct, but that code is in a header that other lecture benchmarks probably share, and the comparison needs nothing from it. I considered comparing chunk counts instead, but that would rest on how the walk treats blank text and markers, while byte sizes depend only on the generator.

Removal, generation and comparison belong in one helper that returns std::expected with a string error, the same shape load_kjv has. It catches std::exception instead of only fs::filesystem_error, because the generator also serializes JSON, and the JSON library reports its failures by exception too. The temporary path is looked up before the helper runs, so it uses the std::error_code overload and its own message. All of this happens before the timed loop, so the measured time does not include it. The check reads only file metadata, and the files have just been written anyway.

Suppose the generator counts 40000000 bytes for 200 sessions but only 25000000 reach the disk under /tmp. At present the walk runs over the damaged library and the rate is computed from 40000000. With the check, the benchmark is skipped with "lecture library: 25000000 of 40000000 bytes are on disk in /tmp/marrowby-walk-bench-200". If the root has vanished by the time it is opened, the present code dereferences an error. The new code reports "library root: No such file or directory (os error 2)" and leaves the loop.

Cleanup needs care on both paths. A failed generation may leave a large partial library behind, so that path removes root before it returns. The removal after the loop switches to the error_code overload, because a folder that cannot be deleted says nothing about a measurement that is already complete. I do not turn that failure into a skip, since that would discard a good result. The next run removes the same root first, and it reports the problem if the folder still cannot be deleted.

I also prefix the walk's own error with "library walk: ", because walk_library can return bare system text that does not say which step failed. On a healthy machine the counters and the byte rate are computed as before. A check of this change should point the temporary folder at a missing directory and at a very small file system, and confirm that both arguments are reported as skipped while the process carries on. It should also confirm that a normal run passes the size comparison.

@@ -8,8 +8,13 @@
 // million transcript lines).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_corpus/corpus.h"
 #include "common/open_below.h"
@@ -35,6 +40,24 @@
   uint64_t text_bytes = 0;
 };
 
+// Makes the library afresh below `root`; its size in bytes, or why it is not whole on disk (the
+// generator does not look whether its files were written, so their sizes are added up here).
+std::expected<uint64_t, std::string> make_whole_library(const fs::path& root, int sessions,
+                                                        const std::vector<std::string>& verses) {
+  try {
+    fs::remove_all(root);
+    const uint64_t bytes = make_library(root, sessions, verses);
+    uint64_t on_disk = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      if (entry.is_regular_file()) on_disk += entry.file_size();
+    if (on_disk == bytes) return bytes;
+    return std::unexpected(std::to_string(on_disk) + " of " + std::to_string(bytes) +
+                           " bytes are on disk in " + root.string());
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
+}
+
 void BM_WalkLibrary(benchmark::State& state) {
   static auto corpus = bench_corpus::load_kjv();
   if (!corpus) {
@@ -42,18 +65,32 @@
     return;
   }
   const int sessions = static_cast<int>(state.range(0));
-  const fs::path root =
-      fs::temp_directory_path() / ("marrowby-walk-bench-" + std::to_string(sessions));
-  fs::remove_all(root);
-  const uint64_t bytes = make_library(root, sessions, corpus->documents);
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError(("temporary folder: " + ec.message()).c_str());
+    return;
+  }
+  const fs::path root = temp / ("marrowby-walk-bench-" + std::to_string(sessions));
+  const auto made = make_whole_library(root, sessions, corpus->documents);
+  if (!made) {
+    state.SkipWithError(("lecture library: " + made.error()).c_str());
+    fs::remove_all(root, ec);
+    return;
+  }
+  const uint64_t bytes = *made;
 
   CountingSink sink;
   for (auto _ : state) {
     sink = CountingSink();
     auto base = marrowby_lib::common::open_base_folder(root);
+    if (!base) {
+      state.SkipWithError(("library root: " + base.error().message()).c_str());
+      break;
+    }
     auto walked = marrowby_lib::index::walk_library(base->get(), sink, nullptr);
     if (!walked) {
-      state.SkipWithError(walked.error().c_str());
+      state.SkipWithError(("library walk: " + walked.error()).c_str());
       break;
     }
     benchmark::DoNotOptimize(walked->sessions.size());
@@ -63,7 +100,8 @@
   state.counters["chunks_per_s"] =
       benchmark::Counter(static_cast<double>(sink.chunks) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
-  fs::remove_all(root);
+  // A folder left behind does not spoil the measurement; the next run removes it or says why not.
+  fs::remove_all(root, ec);
 }
 
 BENCHMARK(BM_WalkLibrary)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
